The primitive geometry tests call the box, sphere, capsule and cylinder closed outward solids, but what they check is volume, size and winding. A shape with a few missing triangles can still pass, because the volume limits leave room for tessellation loss. Two other promises of appendPart also go unchecked. One is that a placed part's vertices and normals follow its rotation and centre. The other is that adding a part to a mesh leaves the earlier parts intact. The tests should catch a hole at every detail level, a wrongly placed vertex or normal, and a disturbed mesh.

The parameterised test is called AreClosedOutwardSolidsOfTheirSizeAtEveryLevel, so it claims three things: the shapes are closed, outward and of the right size. The outward part is covered by comparing each face with its vertex normals. For closedness, the nearest thing is the volume comparison, where signedVolume(m) must exceed c.volume times kept[level], with kept being 0.95, 0.9 and 0.75. That is a threshold on a sum, not a statement about the surface.

The slack in those factors is necessary, since a ball made of flat triangles really is smaller than the ideal one. The same slack also hides holes. A missing triangle fails no winding check, because the loop only looks at triangles that exist, and it lowers the volume by only its own share.

A box gives a simple example. In a unit box of twelve triangles centred on the origin, each triangle contributes one twelfth of the volume, so losing one leaves about 0.917. Level 0 rejects that against 0.95, but levels 1 and 2 accept it against 0.9 and 0.75. Boxes have the same geometry at every level, so the test notices the hole only because the strictest factor also happens to apply to them.

A sphere is worse. The header's defaults for makeSphere are 24 segments and 16 rings, and level 0 probably uses the same numbers. By my estimate such a ball keeps roughly 98 percent of the ideal volume. The fan of 24 triangles at one pole accounts for just under one percent, so a sphere with that whole fan missing would still sit near 0.97 and pass the strictest factor. Tightening the factors is therefore no cure: they would have to follow the exact tessellation, and a single triangle would still be lost in the margin.

The property I actually want is combinatorial. In a closed, consistently wound surface, each edge is walked as often in one direction as in the other. I can count each edge with a sign, plus one for one direction and minus one for the other, and then count the edges whose sum is not zero. That number, openEdges, must be zero. It needs no ideal value, and it means the same at every detail level.

The indices alone cannot be used for this count. A box needs separate vertices at its corners to have flat normals, and a round shape probably repeats its first column of vertices at the seam for the texture coordinates. By index, those places would look like open edges. The count therefore has to work on positions, with vertices at the same place treated as one.

Exact equality of positions would be too strict, since the cosine and sine of a full turn in float are not exactly those of zero. Rounding positions to a grid has its own trap, because two nearly equal values can fall on either side of a cell boundary. I prefer to map each vertex to the first earlier representative closer than 1e-4. The closest genuine neighbours I expect are around the pole of a capsule 0.4 across, about 0.01 apart with the default segments, so the tolerance is far from merging distinct vertices. The search is quadratic, but with hundreds of vertices per shape that is cheap enough for a test.

Degenerate triangles need some thought, because poles and a capsule with no straight side can produce them. If two corners merge, the triangle walks one edge forth and back, which cancels, and its third edge goes from a point to itself. Skipping edges whose ends coincide is enough, so such triangles need no special case.

A checker that always returned zero would make the new assertion worthless, so it deserves a test of its own. I take a box, require zero open edges, drop the last three indices and expect exactly three open edges. The box suits this because its triangles all have area, whereas the last triangle of a round shape might be a degenerate one at a pole, whose removal changes nothing.

Placement is the second gap. The header says that a part is turned by part.rotation and then moved to part.center. A positive volume says nothing about whether the normals were turned with the positions, and a forgotten rotation there would light a tilted limb as if it stood upright. A quarter turn is also a weak probe, since a symmetric shape looks the same after a turn in the wrong direction.

So for each shape and level I compare a part placed at (3, -2, 5) and turned by Euler angles of 30, 40 and 50 degrees with the same part left at the origin. The indices must be identical, and each position must equal the centre plus the rotated original position. Each normal must equal the rotated original normal, without the centre. For a vertex whose normal is (0, 1, 0), an implementation that copied normals unchanged would be off by far more than the 1e-4 I allow. That allowance comfortably covers float rounding at coordinates of this size. Since the indices match and the vertices move rigidly, closedness carries over from the unplaced shape and need not be asserted again.

The third gap is the word "appends" in the contract of appendPart. If the first part has n vertices, the second part's index 0 must become n in the shared mesh. An implementation that forgot the offset would draw the second part with the first part's vertices, and a mesh that starts out empty can never reveal it. I build one mesh from all four shapes in turn and compare it at each step with a copy taken before the call and with the same part built alone.

That comparison covers the sizes of both arrays, the earlier vertices and indices, the new vertices and the shifted new indices. Exact equality is right for the positions and normals here, because both results come from the same call with the same inputs, and the earlier data must not be altered at all. I compare them with == inside ASSERT_TRUE and add the vertex number to the message, since a printed Vec3 would probably come out as raw bytes.

All of this expects only what the header promises, and no existing assertion is loosened. The volume factors still have a job that the edge count cannot do: a closed shape with far too few sides has no open edges, yet it loses too much volume. The two checks complement each other, so I place the edge count directly before the volume comparison. Beyond glm and the mesh types the file already uses, the helpers use only the standard library, which adds algorithm, cstdint, map, utility and vector to the includes.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace rf::engine::gl {
 namespace {
+
+// For each vertex, the first one standing at the same place: flat faces and the seam of a round
+// shape repeat positions to give them other normals or texture coordinates.
+std::vector<uint32_t> weldByPosition(const TriangleMesh& m) {
+  std::vector<uint32_t> first(m.vertices.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (first[j] != j) continue;
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+        first[i] = j;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// Edges on the rim of a hole, or between triangles that wind against each other: a closed
+// surface walks each edge as often one way as the other, so it has none. A triangle without area
+// walks its edges forth and back and does not count.
+size_t openEdges(const TriangleMesh& m) {
+  const std::vector<uint32_t> at = weldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = at[m.indices[i + k]], b = at[m.indices[i + (k + 1) % 3]];
+      if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 // Signed volume by the divergence theorem: positive only when every triangle winds outward.
 double signedVolume(const TriangleMesh& m) {
@@ -61,6 +102,8 @@
     if (glm::length(face) < 1e-9f) continue;
     ASSERT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << i / 3;
   }
+  // No hole, however small: the volume below would forgive a few missing triangles.
+  EXPECT_EQ(openEdges(m), 0u);
   // Tessellation loses a little of the round shapes, more with fewer sides: eight sides and
   // steps of 45 degrees from pole to pole keep about four fifths of a ball.
   const double kept[kRoundDetailLevels] = {0.95, 0.9, 0.75};
@@ -70,11 +113,42 @@
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The check itself: a triangle taken out of a box leaves its three edges open.
+TEST(ClosedSurface, AMissingTriangleLeavesThreeOpenEdges) {
+  TriangleMesh m;
+  appendPart(part(PrimitiveShape::Box, {1, 1, 1}), m);
+  ASSERT_GE(m.indices.size(), 3u);
+  ASSERT_EQ(openEdges(m), 0u);
+  m.indices.resize(m.indices.size() - 3);
+  EXPECT_EQ(openEdges(m), 3u);
+}
+
 // At every detail level: a far limb drawn coarser is still the same solid, only with fewer sides.
 TEST_P(PrimitiveShapes, AreClosedOutwardSolidsOfTheirSizeAtEveryLevel) {
   for (int level = 0; level < kRoundDetailLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     checkSolid(GetParam(), level);
+  }
+}
+
+// A placed part is the same surface elsewhere: the positions turn and move, the normals turn.
+TEST_P(PrimitiveShapes, KeepTheirSurfaceWhenTurnedAndMoved) {
+  MeshPart placed = GetParam().part;
+  placed.center = Vec3(3, -2, 5);
+  placed.rotation = quatFromEuler(Vec3(30, 40, 50));
+  for (int level = 0; level < kRoundDetailLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TriangleMesh still, m;
+    appendPart(GetParam().part, still, level);
+    appendPart(placed, m, level);
+    ASSERT_EQ(m.indices, still.indices);
+    ASSERT_EQ(m.vertices.size(), still.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vec3 position = placed.center + placed.rotation * still.vertices[i].position;
+      const Vec3 normal = placed.rotation * still.vertices[i].normal;
+      ASSERT_LT(glm::distance(m.vertices[i].position, position), 1e-4f) << "vertex " << i;
+      ASSERT_LT(glm::distance(m.vertices[i].normal, normal), 1e-4f) << "vertex " << i;
+    }
   }
 }
 
@@ -152,5 +226,31 @@
   EXPECT_GT(signedVolume(m), 0.0);
 }
 
+// Parts may share one TriangleMesh: each leaves what is already there alone and refers to its own
+// vertices only.
+TEST(PrimitiveAppending, APartJoinsAMeshWithoutDisturbingIt) {
+  TriangleMesh all;
+  for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
+                           PrimitiveShape::Cylinder}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(s)));
+    const TriangleMesh before = all;
+    TriangleMesh alone;
+    appendPart(part(s, {1, 2, 1}), alone);
+    appendPart(part(s, {1, 2, 1}), all);
+    const size_t base = before.vertices.size(), used = before.indices.size();
+    ASSERT_EQ(all.vertices.size(), base + alone.vertices.size());
+    ASSERT_EQ(all.indices.size(), used + alone.indices.size());
+    for (size_t i = 0; i < all.vertices.size(); ++i) {
+      const MeshVertex& expected = i < base ? before.vertices[i] : alone.vertices[i - base];
+      ASSERT_TRUE(all.vertices[i].position == expected.position) << "vertex " << i;
+      ASSERT_TRUE(all.vertices[i].normal == expected.normal) << "vertex " << i;
+    }
+    for (size_t i = 0; i < all.indices.size(); ++i) {
+      const size_t expected = i < used ? before.indices[i] : base + alone.indices[i - used];
+      ASSERT_EQ(all.indices[i], expected) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf::engine::gl
